The menu customisation dialog of the dashboard window is not tied to the page it was opened for. It stays open after the user moves to another page and still offers the bars of the page that was left. Asking for it again on the same page opens a second dialog, and one still open when the window is destroyed outlives the page whose bar manager it works on. The dialog should go away when the page changes, come to the front when requested again for the same page, and be gone before the window frees its pages.

CustomizeActivePage takes the active page, creates a TdlgMenuCustomization over active->BarManager() with the window as parent, sets Qt::WA_DeleteOnClose and shows it without waiting. After that the window does nothing more with it. The dialog is not modal, so the user can go on working in the dashboard while it is open, and that is where the trouble starts.

The first problem is a change of page. NavBarActiveGroupChanged stores the new index in FActiveGroup and calls ShowFrame, and neither step concerns an open dialog. Suppose group 2 is active, the dialog is open, and the user picks group 6. The window now shows page 6, while the dialog still works on the bar manager of page 2. Whatever the user saves or clears there probably applies to a page that is no longer in view.

The second problem is a repeated request. Each call of CustomizeActivePage goes straight to CreateEx, so two calls on the same page give two dialogs over one bar manager. CreateEx probably places every dialog at the same spot, in which case the second covers the first and the user discovers the older one only after closing the newer one.

The third problem is lifetime. The destructor resets FFrameManager, which frees the pages, while the dialog is a child widget and is deleted only later by the base class. The bar manager comes from the page and probably dies with it, so for a moment the dialog holds a pointer to a freed object. Whether anything reads that pointer in the meantime depends on the dialog, but the order is wrong in any case and easy to put right.

A QPointer member for the open dialog would be the obvious way to keep track of it, but that changes the class declaration for something the window already knows. The dialog is created with the window as parent, so findChildren with Qt::FindDirectChildrenOnly gives the same answer without new state that could go stale. This relies on CreateEx passing the parent on unchanged, which its signature suggests and which I still have to check. Three small helpers next to GDashboard are enough: one lists the dialogs, one finds the open dialog for a bar manager, and one closes them.

Making the dialog modal would also remove the first two problems, but CustomizeActivePage returns the dialog and its comment says that it is shown without waiting. A test in the program calls it and keeps the returned pointer, so the call has to go on returning a live dialog at once. Pointing the open dialog at the new page is not attractive either, because it was built for one bar manager. Closing it is the simpler rule, and the user can open it again on the new page.

Closing and freeing need different treatment. On a page change I call close(), which hides the dialog immediately and, because of Qt::WA_DeleteOnClose, frees it later from the event loop. The page that was left is not being destroyed at that point, so the delay does no harm. In the destructor a later deletion is too late, so there I use qDeleteAll on the list after FDestroying is set and before FFrameManager.reset(). That also covers a dialog that was closed but not yet freed.

The delayed deletion matters for reuse too. If the user closes the dialog and asks for it again before the event loop has freed it, the old object is still a child with the same bar manager. Handing it back would return a dialog that is about to vanish. The lookup therefore skips hidden dialogs with isHidden(), and a new one is created. When an open one is found, TVdcMainForm::BringWindowToForeground brings it forward, the same service that ShowDashboard uses for the window itself.

The place of the call in NavBarActiveGroupChanged is deliberate. It comes after the check that puts the bar back when the active page cannot close, so a refused change from 2 to 6 leaves both the page and its dialog as they were. An accepted change from 2 to 6 closes the dialog before ShowFrame runs. The first call during construction finds no dialogs and does nothing.

A test should pin down four cases. Two calls of CustomizeActivePage on one page return the same pointer, where today they return two different ones. SelectPage to another page leaves the earlier dialog hidden, and a following call returns a dialog whose BarManager() is that of the new page. A call made right after close(), before events are processed, returns a visible dialog rather than the closed one. Finally, a QPointer to an open dialog is null once the window has been deleted; to prove the order as well, the test can compare the dialog's destroyed signal with that of the page's bar manager.

@@ -4,7 +4,8 @@
  * NavBarActiveGroupChanged, which asks the active page whether it can close and then has the frame
  * manager show the new one. The group index doubles as the frame id. The window also passes
  * reloads and skin changes on to the pages made so far, and lets each of them hold up its closing.
- * ShowDashboard keeps to one window by way of a global pointer.
+ * ShowDashboard keeps to one window by way of a global pointer. A customisation dialog belongs to
+ * the page it was opened for: it closes when the page changes and is freed before the pages are.
  */
 #include "app/dashboard/FormDashboardMainForm.h"
 
@@ -42,6 +43,32 @@
 // pointer.
 QPointer<TfrmDashboardMainForm> GDashboard;
 constexpr int kNavBarWidth = 230;
+
+// The customisation dialogs opened by the window, with those that are closed but not yet freed.
+// They are its direct children, so no list of them has to be kept.
+QList<TdlgMenuCustomization *> CustomizationDialogs(const QWidget *AWindow)
+{
+    return AWindow->findChildren<TdlgMenuCustomization *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dialog open for the bar manager, or null. A closed dialog is hidden at once but freed only
+// later from the event loop, so a hidden one is about to vanish and is passed over.
+TdlgMenuCustomization *FindOpenCustomizationDialog(const QWidget *AWindow, const TBarManager *ABarManager)
+{
+    const QList<TdlgMenuCustomization *> dialogs = CustomizationDialogs(AWindow);
+    for (TdlgMenuCustomization *dialog : dialogs)
+        if (dialog->BarManager() == ABarManager && !dialog->isHidden())
+            return dialog;
+    return nullptr;
+}
+
+// Closes the dialogs; each frees itself afterwards.
+void CloseCustomizationDialogs(const QWidget *AWindow)
+{
+    const QList<TdlgMenuCustomization *> dialogs = CustomizationDialogs(AWindow);
+    for (TdlgMenuCustomization *dialog : dialogs)
+        dialog->close();
+}
 
 } // namespace
 
@@ -170,10 +197,13 @@
 TfrmDashboardMainForm::~TfrmDashboardMainForm()
 {
     UnsubscribeDpiChanged(TDpiChangedHandler(this, &TfrmDashboardMainForm::DpiChanged));
-    // The flag stops group changes from showing pages while the window is taken down. The manager
-    // goes next, while the widgets that hold its pages still exist; left to the base class, those
-    // widgets would delete the pages first and the manager would delete them again.
+    // The flag stops group changes from showing pages while the window is taken down.
     FDestroying = true;
+    // A customisation dialog borrows the bar manager of its page, so it is freed here and now; left
+    // to the base class, it would outlive that page.
+    qDeleteAll(CustomizationDialogs(this));
+    // The manager goes next, while the widgets that hold its pages still exist; left to the base
+    // class, those widgets would delete the pages first and the manager would delete them again.
     FFrameManager.reset();
     // Clears the pointer only if it still names this window, since a later dashboard may have
     // taken it over.
@@ -293,9 +323,15 @@
     TfraDashboardBase *active = ActiveFrame();
     if (!active)
         return nullptr;
+    // One dialog per page is enough: a second request brings the open one to the front.
+    if (TdlgMenuCustomization *open = FindOpenCustomizationDialog(this, active->BarManager())) {
+        TVdcMainForm::BringWindowToForeground(open);
+        return open;
+    }
     TdlgMenuCustomization *dialog = TdlgMenuCustomization::CreateEx(active->BarManager(), this);
-    // The dialog is shown without waiting and frees itself when closed, so the returned pointer is
-    // good only until then. The result is null when no page is active.
+    // The dialog is shown without waiting and frees itself when closed, by the user or by a change
+    // of page, so the returned pointer is good only until then. The result is null when no page is
+    // active.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
@@ -349,6 +385,9 @@
     // Remembered only after the busy check, so it names the group to go back to at the next
     // refusal.
     FActiveGroup = AIndex;
+    // An open customisation dialog shows the bars of the page being left, so it goes with that page.
+    // A refused change has returned above and keeps its dialog.
+    CloseCustomizationDialogs(this);
     FFrameManager->ShowFrame(AIndex, FFramePlace);
 }
 
